Printing ignores the page range set on the printer: a user who asks for pages 3 to 5 of a long document still gets the whole document. Print just the pages in the range that the document has, and report an error when it has none of them.

The loop in `paint` runs `index` from 0 up to `pages`, which is the layout's page count raised to at least 1. It never asks the printer for `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores these settings, and the code that paints has to honour them. With a ten-page document and a range of 3 to 5, the present loop visits all ten pages.

I work out the first and last page in a small local function and let the loop run between them. Skipping unwanted pages with a `continue` inside the loop would be shorter, but the `newPage()` call depends on `index > 0`. A range starting at page 3 would then eject a blank sheet before its first page. The condition therefore has to compare with the first painted page. For the range 3 to 5, `index` takes the values 2, 3 and 4, and `newPage()` is called twice. I keep `index` as the page's number in the document, because the rest of the loop probably places the view by it.

The range counts only when `printRange()` is `QPrinter::PageRange`, so a printer left on all pages gets what it gets today. A `fromPage()` of 0 means the first page, and a `toPage()` of 0 means the last one. An end beyond the document is cut: 8 to 20 in ten pages paints pages 8 to 10. A range of 12 to 15 in ten pages leaves nothing to paint, so `paint` ends the painter and returns a failure, as it does when a new page cannot be started. The job has already begun by then, so a blank sheet or an empty PDF page may still come out. I accept that because the page count is only known after layout.

The preview and the printed job both go through `paint`, so a range set on either printer applies there too. `pageCount()` should then give the number of pages painted, and the header's comment that `paint` paints every page needs a later word about ranges. A test should pin down a range in the middle, one that runs past the end, one wholly outside the document, and a from and to that are both 0.

@@ -10,6 +10,21 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The first and last page to paint, counted from 0: the printer's page range
+// as far as the document has it. The first lies after the last when it has none.
+std::pair<int, int> pagesToPaint(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount - 1};
+    // A bound of 0 is one that was not set.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+    return {from - 1, to - 1};
+}
+} // namespace
 
 PagePainter::PagePainter(QTextDocument& document, const Margins& margins)
     : m_document(document), m_margins(margins)
@@ -80,8 +95,13 @@
     // picture taller than a page cannot hold pagination in place.
     const int pages = std::max(1, m_document.pageCount());
     PageClipDevice page(painter, printer, body.height());
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer.newPage()) {
+    const auto [first, last] = pagesToPaint(printer, pages);
+    if (first > last) {
+        painter.end();
+        return failure(printer, QStringLiteral("The document has no pages in the page range."));
+    }
+    for (int index = first; index <= last; ++index) {
+        if (index > first && !printer.newPage()) {
             painter.end();
             return failure(printer, QStringLiteral("A new page could not be started."));
         }
